spawn_bench times a program the same way whether it succeeds or fails. One that crashes or rejects its arguments gets an ordinary row, often a flatteringly fast one. After the timed runs, report on standard error each command that had runs ending in a signal or a non-zero exit status, with how many and how the last one ended. Leave the table and the tool's own exit status as they are.

runOnce collects the child's wait status in a local variable and then drops it, returning only the elapsed microseconds. The timed loop therefore pushes that duration into us[k] whatever happened to the program. The only failure that gets noticed is posix_spawn itself returning non-zero. For a start-up benchmark this is a bad blind spot, because a program that dies early probably finishes sooner than one that does its work. With the child's streams on devnull, its own error message is probably lost as well. If the first command is the broken one, base is also taken from its failed runs, so the ratios in the table are relative to a meaningless figure.

The status is already there, so I only need to let the caller have it. I give runOnce an optional int pointer that defaults to nullptr and pass it straight to waitpid, which accepts a null pointer when the status is not wanted. The warm-up call can then stay as it is. The check itself happens in the timed loop, after runOnce has taken its end time, so the measured interval gains no extra work. Stopping at the first failure would be simpler, but some programs exit non-zero by design, for example when asked for usage text, and timing them is still legitimate. A message leaves that judgement to the person reading the numbers.

I send the message to stderr because the table goes to stdout through printf, and a new column there could break anything that reads it. The message needs the full command, since the same program may well be compared with different arguments, and argv[0] alone would not tell those apart. The table already joins the words of a command with spaces, so I move that joining into a helper that both places use, and the row text stays identical.

Take RUNS as 200 and a command `./tool --bad` that always exits with 1. Today it produces just its table row. With the change it produces the same row, plus `spawn_bench: ./tool --bad: 200 of 200 timed runs failed, last with exit status 1` on stderr. If it instead dies from signal 11 in 3 of the 200 runs, the line says `3 of 200 timed runs failed, last with signal 11`. Commands whose timed runs all exit with 0 add no output.

waitpid is called without WUNTRACED, so the status describes either an exit or a death by signal, and comparing it with 0 is enough to separate success from failure. Warm-up runs are not counted, which keeps the total in the message equal to RUNS. A test should pin down one command that exits 0, one that exits non-zero and one killed by a signal, checking that stderr names only the last two and that stdout keeps its format.

@@ -25,7 +25,20 @@
 
 namespace {
 
-double runOnce(const std::vector<char*>& argv, int devnull) {
+// The command as it was given, its words separated by spaces.
+std::string commandLine(const std::vector<char*>& argv) {
+  std::string name;
+  for (char* const* a = argv.data(); *a; ++a) name += std::string(name.empty() ? "" : " ") + *a;
+  return name;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the wall time in microseconds; the wait status goes to *status if that is wanted.
+double runOnce(const std::vector<char*>& argv, int devnull, int* status = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&fa, devnull, fd);
@@ -35,8 +48,7 @@
     std::perror(argv[0]);
     std::exit(1);
   }
-  int status;
-  waitpid(pid, &status, 0);
+  waitpid(pid, status, 0);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   return std::chrono::duration<double, std::micro>(end - start).count();
@@ -104,8 +116,23 @@
   for (int i = 0; i < runs / 10 + 1; ++i)  // warm the page cache and the branch predictors
     for (auto& c : commands) runOnce(c, devnull);
   std::vector<std::vector<double>> us(commands.size());
+  std::vector<int> failures(commands.size(), 0);
+  std::vector<int> lastFailure(commands.size(), 0);
   for (int i = 0; i < runs; ++i)
-    for (size_t k = 0; k < commands.size(); ++k) us[k].push_back(runOnce(commands[k], devnull));
+    for (size_t k = 0; k < commands.size(); ++k) {
+      int status = 0;
+      us[k].push_back(runOnce(commands[k], devnull, &status));
+      if (status != 0) {
+        ++failures[k];
+        lastFailure[k] = status;
+      }
+    }
+  // A program that dies early looks fast, so say that its times may mean nothing.
+  for (size_t k = 0; k < commands.size(); ++k)
+    if (failures[k] > 0)
+      std::fprintf(stderr, "spawn_bench: %s: %d of %d timed runs failed, last with %s\n",
+                   commandLine(commands[k]).c_str(), failures[k], runs,
+                   describeStatus(lastFailure[k]).c_str());
   std::vector<long> rss(commands.size(), 0);
   for (int i = 0; i < 5; ++i)
     for (size_t k = 0; k < commands.size(); ++k)
@@ -113,8 +140,7 @@
   const double base = percentile(us[0], 0.5);
   std::printf("%-60s %10s %10s %8s %12s\n", "program", "median_us", "p90_us", "ratio", "peak_rss_KiB");
   for (size_t k = 0; k < commands.size(); ++k) {
-    std::string name;
-    for (char** a = commands[k].data(); *a; ++a) name += std::string(name.empty() ? "" : " ") + *a;
+    const std::string name = commandLine(commands[k]);
     const double median = percentile(us[k], 0.5);
     std::printf("%-60s %10.1f %10.1f %8.2f %12ld\n", name.c_str(), median, percentile(us[k], 0.9),
                 median / base, rss[k]);
